Chat text is copied into temporary byte arrays before it is decoded, both for each stored history record and for each live message part. Long histories and busy conversations pay for allocations that serve no purpose. Avoid these copies, and keep the resulting texts and the joining of parts unchanged.

`decodeUtf8` takes a `const QByteArray&`, so a caller that has only a pointer and a length must build a `QByteArray` first. `ParseChatHistory` does this for each record: the text already lies in `data`, yet it is copied to the heap, decoded into a `QString` and thrown away. `processMessage` does the same with `part`, which is copied out of the block only to be appended to `bytes`. When more parts are expected, it also takes the `Pending` entry out of `m_pending` and pushes it back again.

I let `decodeUtf8` take a `QByteArrayView`. The decoder is local and stateless and returns a finished `QString`, so nothing refers to the input after the call. `QByteArray::fromRawData` would also avoid the copy, but such an array could end up in `m_pending` and outlive the block it points into. With a view, storing the bytes needs an explicit `toByteArray()`. In `processMessage`, `bytes` becomes a view of the block, and a separate `joined` array owns the text only when earlier parts exist. It is declared outside the locked scope because `bytes` may refer to it when the text is decoded after the lock is released.

Take a message that arrives whole as "Hello". Today its five bytes are copied into `part` before decoding; afterwards they are decoded straight from the block. Take "Hel" with `kMore` set, followed by "lo" without it. Today each part gets its own temporary array. Afterwards "Hel" is copied once into the pending entry, "lo" is appended to that buffer, and "Hello" is decoded from it. A middle part is appended to its entry in place and sets `lastPart` to `now`, so the age still counts from the latest part. The entry then keeps its position in `m_pending`, which has no effect because entries are found by message number and there is one for each number.

The sweep of expired entries still runs before the search, so a late part starts a new text as it does now. An empty final part still completes the message, and a character split between two parts is still decoded only after joining. Tests should pin down a message in one part, one in three parts with `pendingCount()` staying at 1 until the last, a split umlaut, and a middle part that extends the lifetime. For stored history, a text that ends at a NUL before its stored length should decode as before.

@@ -43,7 +43,7 @@
 }
 
 // UTF-8 that does not decode counts as empty.
-QString decodeUtf8(const QByteArray& bytes)
+QString decodeUtf8(QByteArrayView bytes)
 {
     // Stateless makes a character cut off at the end count as an error; otherwise the decoder
     // would hold the bytes back for a next call and report nothing.
@@ -102,7 +102,7 @@
         m.sendTime = ChatFileTimeToSeconds(fileTimeAt(r, 19));
         const char* text = reinterpret_cast<const char*>(r + kHistoryHeader);
         const size_t textLength = size_t(std::find(text, text + length, '\0') - text);
-        m.text = decodeUtf8(QByteArray(text, qsizetype(textLength)));
+        m.text = decodeUtf8(QByteArrayView(text, qsizetype(textLength)));
         out.messages.push_back(std::move(m));
         // Advances by the stored length, not by the text's: a text that ends early at a NUL still
         // occupies its whole area.
@@ -253,8 +253,9 @@
     const Clock::time_point now = m_clock();
     // The text is at most 398 bytes: it ends at its first NUL or at offset 426, whatever that byte held.
     const char* text = reinterpret_cast<const char*>(d + kText);
-    const QByteArray part(text, qsizetype(std::find(text, text + kTextBytes, '\0') - text));
-    QByteArray bytes;
+    QByteArrayView bytes(text, qsizetype(std::find(text, text + kTextBytes, '\0') - text));
+    // Owns the text only when earlier parts exist; a message in one part is decoded from the block.
+    QByteArray joined;
     {
         std::lock_guard g(m_lock);
         // Age counts from the latest part, not the first, so a long message stays alive while
@@ -262,14 +263,20 @@
         // starts a new text.
         std::erase_if(m_pending, [&](const Pending& p) { return now - p.lastPart > kPendingLifetime; });
         const auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.messageID == id; });
+        if (d[kFlags] & kMore) {
+            if (it != m_pending.end()) {
+                it->bytes.append(bytes);
+                it->lastPart = now;
+            } else {
+                m_pending.push_back({id, bytes.toByteArray(), now});
+            }
+            return;
+        }
         if (it != m_pending.end()) {
-            bytes = std::move(it->bytes);
+            joined = std::move(it->bytes);
+            joined.append(bytes);
+            bytes = joined;
             m_pending.erase(it);
-        }
-        bytes += part;
-        if (d[kFlags] & kMore) {
-            m_pending.push_back({id, std::move(bytes), now});
-            return;
         }
     }
     auto message = std::make_shared<CApiChatMessage>();
